The user card judges typed text only when OK is pressed. A new user given the administrator's login, or a confirmation that differs from the password, gets no remark while typing, and a mismatch then empties both password fields.

Please have the card show, under its fields and while the user types, the first of these problems: characters in the name, login or password that the database cannot store, the administrator's login on a new user, or a confirmation that has departed from the password. The card may grow a little for this. What OK checks, says and saves must stay the same.

At present the typed text is judged in BitBtn2Click, that is, after OK. The administrator's login on a new user brings a modal notice and the focus back to E_Login. A confirmation that differs from the password brings another notice, and then both password fields are cleared. That second case is the awkward one: a single slip in the confirmation costs the user both entries, although the difference can be told from the two fields as soon as the wrong letter is typed.

There is a third kind of problem that depends on the text alone. The database holds Windows-1251, and db::toCp1251 is documented to throw a DbError when a text has characters outside it. A name or login with such a character is probably refused the same way when it is bound to a statement. That refusal arrives as an error after OK, so it belongs in the same early hint. db::unstorableCharacters already returns the offending characters, so I need no table of my own.

I want one line of text under the fields that states the first problem found, and is empty when there is none. One line is enough because the user mends one thing at a time, and the order follows the fields from top to bottom. I deliberately leave empty fields out, because a fresh card would otherwise complain before anybody has typed. I also leave out the question whether another user holds the login: it needs a database read, and a read on each keystroke is a poor trade for something OK can ask once.

The alternative would be to move the checks themselves forward, for instance by disabling BitBtn2 while a hint stands. I decide against that. Callers and tests that click OK and expect a notice must still get it, and a dead button explains less than a message. So the hint only informs, and OK keeps its own checks and texts.

The rule for the reserved login would now be needed twice, once for the hint and once for OK. I put it into ReservedLogin, which takes newUser and the login and compares in any letter case exactly as the present condition does, and the wording goes into kReservedLoginText. The notice therefore reads as it does today, and the two places cannot drift apart. The comment on kAdmin names BitBtn2Click as the place of the case-insensitive comparison, so it has to name ReservedLogin instead.

The confirmation needs a gentler test than the inequality OK uses. While the user is still typing, the confirmation is naturally shorter than the password, and a plain inequality would show a warning from the first letter to the last but one. I therefore warn only when the confirmation is not empty and the password does not start with it. With the password "secret", typing "sec" gives no hint and "sek" gives one at the third letter. Today "sek" passes silently, and OK then shows its notice and empties both fields. A confirmation that simply stops early, such as "secre", stays without a hint and is still caught by OK.

For the name and login the hint lists the characters, so a name "Кассир ☺" gives "Ф.И.О.: нельзя сохранить знаки ☺", where today nothing appears during typing. For the password I only say that such characters are present, because the field is masked and its content should not be spelled out beside it. A new user's login "администратор" shows the reserved-login text once the last letter is in, while today the same text comes only as a notice after OK.

The label cannot become a member, since the class is declared in the header and that stays as it is. I give it an object name and let ShowHint find it with findChild, which also gives a test a way to reach it. Each of the four fields calls ShowHint from textChanged. That signal fires for setText and clear as well, so emptying both password fields after a mismatch also removes the mismatch hint without further code.

One ordering matter remains. The hint depends on newUser, and that is a plain public member whose change sends no signal. If a caller sets it after filling the fields, the hint would be worked out with the old value. FormShow runs on each show, so I call ShowHint there too. For layout, the label wraps and has a minimum height of two text lines, which makes the card slightly taller but keeps the buttons still for hints of that length.

A test should set the fields and read the label: empty on a fresh card, the reserved text for "администратор" with newUser true, and none for it after newUser becomes false and FormShow runs. It should also pin "sec" against "sek" for the password "secret", an unstorable character in the name, login and password, and a mismatch after OK, where both fields and the label end up empty. The existing notices should be checked as unchanged.

@@ -21,14 +21,53 @@
 #include "util/Unit_Util.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 // The destructor clears this holder only when the dialog being destroyed is the one it holds.
 FirstUse<TForm_Person> Form_Person;
 
 namespace {
-// FormShow compares this name exactly, while BitBtn2Click compares it in any letter case.
+// FormShow compares this name exactly, while ReservedLogin compares it in any letter case.
 const QString kAdmin = QStringLiteral("Администратор");
+const QString kReservedLoginText = QStringLiteral("Нельзя создавать логин \"Администратор\"");
+// The object name of the hint line under the fields.
+const QString kHintName = QStringLiteral("InputHint");
+
+// True when a new user is given the administrator's login, in any letter case.
+bool ReservedLogin(bool newUser, const QString& login)
+{
+    return newUser && login.toUpper() == kAdmin.toUpper();
+}
+
+// The first problem of the text typed so far, empty when there is none. Empty fields and a login
+// held by another user are left to the OK button.
+QString InputHint(const TForm_Person& card)
+{
+    const QString badFio = db::unstorableCharacters(card.E_FIO->text());
+    if (!badFio.isEmpty())
+        return QStringLiteral("Ф.И.О.: нельзя сохранить знаки ") + badFio;
+    const QString login = card.E_Login->text();
+    if (ReservedLogin(card.newUser, login))
+        return kReservedLoginText;
+    const QString badLogin = db::unstorableCharacters(login);
+    if (!badLogin.isEmpty())
+        return QStringLiteral("Логин: нельзя сохранить знаки ") + badLogin;
+    // The password is masked, so its characters are not named.
+    const QString password = card.E_Pass1->text();
+    if (!db::unstorableCharacters(password).isEmpty())
+        return QStringLiteral("Пароль: есть знаки, которые нельзя сохранить");
+    // A confirmation still being typed is a beginning of the password and no mismatch yet.
+    const QString confirmation = card.E_Pass2->text();
+    if (!confirmation.isEmpty() && !password.startsWith(confirmation))
+        return QStringLiteral("Пароль и подтверждение расходятся");
+    return QString();
+}
+
+void ShowHint(const TForm_Person* card)
+{
+    card->findChild<QLabel*>(kHintName)->setText(InputHint(*card));
+}
 
 // A fresh key from MY_GEN, drawn outside the write transaction as the row writer does.
 qint64 NewKey()
@@ -119,8 +158,15 @@
         // Each field's accessible name is the same text as its visible caption.
         r.second->setAccessibleName(r.first);
         form->addRow(r.first, r.second);
+        connect(r.second, &QLineEdit::textChanged, this, [this] { ShowHint(this); });
     }
     layout->addLayout(form);
+    // Room for two lines is kept, so the buttons stay put when a hint of that length comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(hint);
     layout->addSpacing(6);
     // AddInputButtons returns the visible OK, Cancel and a hidden OK. Only the visible OK is
     // connected here; the hidden one is clicked after a successful save.
@@ -154,6 +200,8 @@
     const bool admin = E_Login->text() == kAdmin;
     E_FIO->setReadOnly(admin);
     E_Login->setReadOnly(admin);
+    // The hint depends on newUser, which may have been set after the fields were filled.
+    ShowHint(this);
 }
 
 void TForm_Person::BitBtn2Click()
@@ -172,8 +220,8 @@
     }
     // Only new users are tested here. Any letter-case variant of the administrator login is
     // refused.
-    if (newUser && login.toUpper() == kAdmin.toUpper()) {
-        Msg::notice(QStringLiteral("Нельзя создавать логин \"Администратор\""));
+    if (ReservedLogin(newUser, login)) {
+        Msg::notice(kReservedLoginText);
         E_Login->setFocus();
         return;
     }
@@ -195,7 +243,8 @@
         E_Pass1->setFocus();
         return;
     }
-    // On a mismatch both fields are cleared, so the user types the password twice again.
+    // On a mismatch both fields are cleared, so the user types the password twice again. Clearing
+    // them also removes the mismatch hint.
     if (E_Pass1->text() != E_Pass2->text()) {
         Msg::notice(QStringLiteral("Несовпадают пароли в первом и втором поле. Повторите ввод!"));
         E_Pass1->clear();
